Stopping or restarting the generator while it plays a MIDI file leaves notes hanging if their note-offs come later in the file, and a held sustain or sostenuto pedal stays down. A file that ends without releasing them does the same, as do steps deleted while the pass still plays them. Timed steps that restart a note before it ends send one note-off for several note-ons. We want up to eight overlapping starts of a note tracked and each ended. Releases for file notes and pedals should go out on stop, on restart and when the pass is over. A ninth overlapping timed start may end an earlier one.

The generator keeps the note-offs it still owes in `pendingNoteOffs_`. `stop()` empties that set and sends a note-off for each key, and `start()` does the same for a run it replaces. This works only for notes that are in the set, and `emitEntry` puts a note there only when it comes from a step with a duration. The early return on `!timed` skips everything else, and the comment above it explains why: file entries carry no duration because their files hold their own note-offs.

That reasoning holds as long as the list plays to its end. Once the run is stopped, the generation number is stale, the remaining entries lapse, and the note-off waiting later in the file never goes out. Take a file with `90 3C 64` followed one second later by `80 3C 00`, stopped after 300 ms. Today the set is empty at that moment, `stop()` sends nothing, and note 60 keeps sounding. With the new code the set holds `0x00BC`, and `stop()` sends `80 3C 00`.

The second problem is in the same set. A key is only channel and note, so two overlapping starts of one note share a single entry. Take two timed steps on note 60 with a length of 800 ms and a gap of 500 ms. Both insert `0x003C`. The timer at 800 ms erases it and sends a note-off, and the timer at 1300 ms finds nothing and sends none. That makes two note-ons and one note-off.

That imbalance matters downstream. The studio's `SoundingNotes` counts notes per channel and key, and its rule is that every note-on leaving a wire is ended exactly once. An instrument that stacks a voice per note-on would also keep one voice ringing. So the number of starts has to be remembered, as well as the fact that the note is on.

The obvious home for this is a count per key, or a second container for notes from files. Either would change the class's members, and I want to keep the fix inside the implementation. The existing set of 16-bit values has enough room. A note needs seven bits and a channel four, which leaves five bits unused.

I use those five bits as follows. Bit 7 marks a note held by the play list, as opposed to one a timer will end. Bits 12 to 14 number overlapping starts from 0 to 7. Bit 15 marks a pedal, in which case the low seven bits hold the controller number. A timed note that is started once still gets the key it gets today, `0x023C` for note 60 on the third channel, so the order in which `stop()` sends single timed notes is unchanged. Pedals sort last in the set, so they go up after the note-offs.

In the 800 ms example, the first start now takes `0x003C` and the second takes `0x103C`. Each timer carries its own key, so note-offs go out at 800 ms and at 1300 ms. The first one leaves at the same time as before, and the second is the one that was missing.

Eight numbers can run out when long notes repeat quickly. For a timed step, I end one earlier start before the ninth note-on goes out and use the last number again. The older timer for that number may then end the newer note early, and the newer timer may find nothing to take, but note-ons and note-offs still balance. For list entries I do not do this, because an extra note-off in the middle of a file would change what the file plays. A ninth overlapping start from a list is simply not counted, which I accept as a very rare case.

For list entries, each message is recorded just before it is emitted. A note-on adds a start, and a note-off, including a note-on with velocity 0 as `noteRole` judges it, takes one back. The messages themselves go out as they are, even a note-off with nothing to match. The sustain pedal, controller 64, and sostenuto, controller 66, are held from value 64 upwards and released below that. Without them, note-offs on stop would not silence notes that the pedal is holding.

I decide between the two kinds by `fromStep`, not by testing for a file mode. When steps are removed during a pass, the index passes the end of the configuration's steps and the bytes come from the pass's own list, with no duration. Such a note has nothing to end it today either. Following every message taken from the list covers that case and file events with the same code. Steps still in the configuration but without a duration stay as they are: they get no automatic note-off, because that is what leaving the duration out means.

A file can also finish with a note or pedal still down. `beginPass` is the natural place to clean that up, since it runs after the gap that follows each pass, whether or not another pass is played. It now takes out what the list holds, leaves the timed notes to their timers, and sends the releases. With `delayMs` at 500, an open last note rings for those 500 ms and then ends, just before the next pass starts or the run reports itself stopped. Releasing right after the last entry would cut such a note to nothing.

`beginPass` normally runs from a timer, not on the engine thread. `ProcessorChain::emit` may be called from any thread, and `noteOffDue` already relies on that. The first entry of the next pass goes through another timer and then `runOnEngineThread`, so the releases are queued ahead of it. If there is no chain at that point, the keys are dropped, as `stop()` already does.

Timers need no other change. `noteOffDue` still gives up when its generation is stale, and otherwise sends only if it manages to erase its key. Since list keys carry bit 7 or bit 15, a timer can never take one, and a note-off in a list can never take back a timed note. The message built for a key now depends on whether it is a pedal, so I replace `noteOffFor` with `releaseFor`, which sends controller value 0 for pedals and a note-off otherwise.

Tests should stop a file between its note-on and note-off and expect exactly one note-off, then stop again and expect none. They should do the same with controller 64 held at 127 and expect it to go to 0 after the note-offs. A file whose last note is never ended should get its release after the gap, once per pass. Two overlapping timed starts should give two note-offs at their own times, nine should give nine, and an untimed step should still get none on stop.

@@ -3,12 +3,16 @@
  * wait. A run goes from start() to beginPass, which picks the list, then round scheduleEntry,
  * playEntry and emitEntry until the list ends and the next pass begins. Each link carries the
  * run's generation number and lapses once a newer one exists, so stopping or restarting needs no
- * timer cancelled. Timed notes sit in a shared set until their note-off is sent. File lists arrive
- * from a worker, and a request number keeps a late result from replacing a newer one.
+ * timer cancelled. What a run has started and must end sits in a shared set: timed notes until their
+ * timer sends the note-off, notes and pedals of the play list until the list itself ends them, the
+ * pass is over, or the run is stopped or replaced. File lists arrive from a worker, and a request
+ * number keeps a late result from replacing a newer one.
  */
 #include "Quorvane/processors/sequencers/MidiGeneratorProcessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "Quorvane/engine/MIDIEventReader.h"
@@ -35,12 +39,104 @@
     return sourceMode == kGeneratorSourceMIDIFile || sourceMode == kGeneratorSourceSysExFile;
 }
 
-// A key packs the channel above the note, as emitEntry builds it: 0x023C gives 0x82 0x3C with
-// velocity 0, a note-off for note 60 on the third channel.
-MIDIEvent noteOffFor(std::uint16_t key) {
-    // The key holds the raw second byte; the message keeps it in data range.
-    return MIDIEvent::shortMessage(static_cast<std::uint8_t>(0x80 | ((key >> 8) & 0x0F)),
+// --- what a run holds ---
+// Everything a run has started and must end is one 16-bit key in the pending set:
+//   bits 0 to 6    the note, or the controller number of a pedal
+//   bit 7          set for a note the play list holds, clear for one a timer ends
+//   bits 8 to 11   the channel
+//   bits 12 to 14  the strike: 0 for a note's first start, 1 for a second start that overlaps it,
+//                  and so on up to 7
+//   bit 15         set for a pedal, which is down or up and has no strikes
+// 0x023C is note 60 on the third channel, started by a timed step; 0x12BC is a second overlapping
+// start of that note by the play list; 0x8240 is the sustain pedal on the same channel. Pedals sort
+// last, so a stop sends the note-offs first and lifts the pedals after them.
+using HeldKeys = std::set<std::uint16_t>;
+
+constexpr std::uint16_t kHeldByList = 0x0080;
+constexpr std::uint16_t kHeldPedal = 0x8000;
+constexpr unsigned kStrikeShift = 12;
+constexpr unsigned kStrikesPerNote = 8;
+
+// The key of a three-byte message's channel and first data byte, with strike 0.
+std::uint16_t heldKey(const MIDIEvent& e, std::uint16_t flags) {
+    return static_cast<std::uint16_t>(flags | ((e.bytes[0] & 0x0F) << 8) | (e.bytes[1] & 0x7F));
+}
+
+std::uint16_t strikeKey(std::uint16_t note, unsigned strike) {
+    return static_cast<std::uint16_t>(note | (strike << kStrikeShift));
+}
+
+// The message that ends what a key stands for: 0x023C gives 0x82 0x3C with velocity 0, and 0x8240
+// gives 0xB2 0x40 with value 0. The strike and the list flag do not show in it.
+MIDIEvent releaseFor(std::uint16_t key) {
+    const int kind = (key & kHeldPedal) != 0 ? 0xB0 : 0x80;
+    return MIDIEvent::shortMessage(static_cast<std::uint8_t>(kind | ((key >> 8) & 0x0F)),
                                    static_cast<std::uint8_t>(key & 0x7F), 0, 3, clock::hostTimeNow(), true);
+}
+
+void emitReleases(ProcessorChain& chain, const HeldKeys& keys) {
+    for (const auto key : keys) chain.emit(releaseFor(key));
+}
+
+// Enters one more start of a note under its lowest free strike and returns that key; nothing when
+// all eight strikes are taken.
+std::optional<std::uint16_t> addStrike(HeldKeys& keys, std::uint16_t note) {
+    for (unsigned strike = 0; strike < kStrikesPerNote; ++strike) {
+        const auto key = strikeKey(note, strike);
+        if (keys.insert(key).second) return key;
+    }
+    return std::nullopt;
+}
+
+// Takes back one start of a note, the highest strike first. A note that is not held stays so.
+void removeStrike(HeldKeys& keys, std::uint16_t note) {
+    for (unsigned strike = kStrikesPerNote; strike-- > 0;)
+        if (keys.erase(strikeKey(note, strike)) > 0) return;
+}
+
+// The pedals that keep notes sounding past their note-offs: sustain and sostenuto.
+bool isHoldPedal(std::uint8_t controller) {
+    return controller == 64 || controller == 66;
+}
+
+// Follows a message that comes from the play list, so that the set knows what the list has started
+// and not yet ended. The message itself always goes out as it is.
+void trackListMessage(HeldKeys& keys, const MIDIEvent& e) {
+    if (e.size != 3) return;
+    switch (noteRole(e)) {
+        case NoteRole::noteOn:
+            // A ninth overlapping start is not counted: ending an older one here would put a
+            // note-off into the list that it does not contain.
+            addStrike(keys, heldKey(e, kHeldByList));
+            return;
+        case NoteRole::noteOff:
+            removeStrike(keys, heldKey(e, kHeldByList));
+            return;
+        case NoteRole::other:
+            break;
+    }
+    if ((e.bytes[0] & 0xF0) != 0xB0 || !isHoldPedal(e.bytes[1])) return;
+    const auto pedal = heldKey(e, kHeldPedal);
+    // Pedals count as down from the middle of the controller's range.
+    if (e.bytes[2] >= 64)
+        keys.insert(pedal);
+    else
+        keys.erase(pedal);
+}
+
+// Takes out the notes and pedals the play list holds. Timed notes stay, since their timers are
+// still to come.
+HeldKeys takeListHolds(HeldKeys& keys) {
+    HeldKeys taken;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if ((*it & (kHeldByList | kHeldPedal)) == 0) {
+            ++it;
+            continue;
+        }
+        taken.insert(*it);
+        it = keys.erase(it);
+    }
+    return taken;
 }
 
 // A step's delay belongs after it, while a file entry's delay belongs before it, so steps look
@@ -126,9 +222,10 @@
     const auto chain = engineChain();
     if (!chain) return;
     const std::uint64_t generation = newGeneration();
-    // A restart would otherwise leave the previous run's sounding notes
-    // without their note-offs: their timers find the run replaced.
-    for (const auto key : pendingNoteOffs_.exchange({})) chain->emit(noteOffFor(key));
+    // A restart would otherwise leave the previous run's notes sounding and
+    // its pedals down: their timers find the run replaced, and the rest of
+    // its list is never played.
+    emitReleases(*chain, pendingNoteOffs_.exchange({}));
     // This must come before beginPass, which may end the run at once, for instance on an empty
     // step list; the other order would leave the state at running.
     setRunning(true);
@@ -143,7 +240,8 @@
     const auto keys = pendingNoteOffs_.exchange({});
     const auto chain = engineChain();
     if (!chain) return;
-    for (const auto key : keys) chain->emit(noteOffFor(key));
+    // Covers the timed notes and whatever the play list had started and not yet ended.
+    emitReleases(*chain, keys);
 }
 
 void MidiGeneratorProcessor::panic() {
@@ -175,10 +273,17 @@
 }
 
 // Entered from start(), from the wait after a finished pass, and from a file read this method
-// asked for itself. An unplayed pass or an empty list ends the run.
+// asked for itself. What the list of the pass before left on is ended first, whether or not another
+// pass follows. An unplayed pass or an empty list ends the run.
 void MidiGeneratorProcessor::beginPass(std::int64_t pass, std::uint64_t generation, bool fileJustRead) {
     if (!isCurrent(generation)) return;
     const auto config = configSnapshot();
+    // A file may end with a note or pedal still down, and its next pass would only add to it. These
+    // releases are queued ahead of the new pass's first entry, which has another timer to go through.
+    const auto held = pendingNoteOffs_.with([](HeldKeys& keys) { return takeListHolds(keys); });
+    if (!held.empty()) {
+        if (const auto chain = engineChain()) emitReleases(*chain, held);
+    }
     if (passIsPlayed(*config, pass)) {
         auto list = buildPlayList(*config);
         // fileJustRead stops a loop: a file that gives no events would otherwise be requested
@@ -196,7 +301,7 @@
             return;
         }
     }
-    // Due note-offs still come from their own timers.
+    // Timed notes still sounding get their note-offs from their own timers.
     if (isCurrent(generation)) setRunning(false);
 }
 
@@ -219,7 +324,8 @@
     }
     // The gap between passes is delayMs, not the last step's own delay. It also follows the final
     // pass: with repeatMode 0 and delayMs 500, the run reports itself stopped 500 ms after its
-    // last entry, when beginPass refuses pass 1.
+    // last entry, when beginPass refuses pass 1. A note the list never ended sounds through the gap
+    // and is ended by beginPass.
     timers_.scheduleAfter(timeToolMillisToNanos(config->delayMs), [weak = weak_from_this(), pass, generation] {
         if (auto self = weak.lock()) self->beginPass(pass + 1, generation, false);
     });
@@ -249,24 +355,38 @@
 void MidiGeneratorProcessor::emitEntry(ProcessorChain& chain, const Config& config, const PlayList& list,
                                        std::size_t index, std::int64_t pass, std::uint64_t generation) {
     // Steps removed since the pass began leave the index past the configuration's end; the bytes
-    // then come from the pass's own list, without an automatic note-off.
+    // then come from the pass's own list, as a file's events do, and no timer ends their notes.
     const bool fromStep = config->sourceMode == kGeneratorSourceSteps && index < config->steps.size();
     const auto& bytes = fromStep ? config->steps[index].bytes : (*list)[index].bytes;
-    // File entries carry no duration: their files hold their own note-offs.
+    // List entries carry no duration: a file holds its own note-offs, and what is still on when the
+    // run or the pass ends is released from the set.
     const bool timed = fromStep && config->steps[index].noteDurationMs.has_value();
     // Read only for timed steps, so the 0 is never used as a length.
     const std::int64_t duration = timed ? *config->steps[index].noteDurationMs : 0;
     // An entry's bytes enter the studio here, one event per message; a timed
     // step ends each note it starts (a chord's notes too).
     readMIDIEvents(bytes, clock::hostTimeNow(), true, [&](MIDIEvent&& e) {
+        if (!fromStep) {
+            pendingNoteOffs_.with([&e](HeldKeys& keys) { trackListMessage(keys, e); });
+            chain.emit(e);
+            return;
+        }
+        // A step without a duration is left alone: its note sounds until something else ends it.
+        if (!timed || noteRole(e) != NoteRole::noteOn) {
+            chain.emit(e);
+            return;
+        }
+        // Each start of a note has a key of its own, so overlapping starts each get a note-off:
+        // 0x92 0x3C becomes 0x023C, and 0x123C if it comes again while the first still sounds.
+        // The key goes in before its timer is set, so the timer can find it.
+        const auto note = heldKey(e, 0);
+        const auto added = pendingNoteOffs_.with([note](HeldKeys& keys) { return addStrike(keys, note); });
+        // With all eight strikes sounding, one of them ends now and hands its key to the new start.
+        // Two timers then share that key and only the first to fire finds it, so there are still as
+        // many note-offs as note-ons.
+        const std::uint16_t key = added.value_or(strikeKey(note, kStrikesPerNote - 1));
+        if (!added) chain.emit(releaseFor(key));
         chain.emit(e);
-        if (!timed || noteRole(e) != NoteRole::noteOn) return;
-        // Channel in the high byte, note in the low one: 0x92 0x3C becomes 0x023C.
-        const auto key = static_cast<std::uint16_t>(((e.bytes[0] & 0x0F) << 8) | e.bytes[1]);
-        // The key goes in before its timer is set, so the timer can find it. The set holds a key
-        // once: if a note starts twice before its note-off, the first timer to fire sends the only
-        // one.
-        pendingNoteOffs_.with([key](std::set<std::uint16_t>& keys) { keys.insert(key); });
         // Lengths of 0, 1 or less all become 1 ms, so the note-off gets a wait of its own after
         // the note-on.
         const std::int64_t wait = duration < 2 ? 1 : duration;
@@ -282,11 +402,11 @@
     // stop or restart, and an equal key there now belongs to the new run.
     if (!isCurrent(generation)) return;
     // Whoever takes the key sends its note-off: this timer or a stop.
-    const bool taken = pendingNoteOffs_.with([key](std::set<std::uint16_t>& keys) { return keys.erase(key) > 0; });
-    // The key is already gone when a stop, a restart or an earlier timer for the same note has
-    // taken it.
+    const bool taken = pendingNoteOffs_.with([key](HeldKeys& keys) { return keys.erase(key) > 0; });
+    // The key is already gone when a stop or a restart has taken it, or the timer of an earlier
+    // start that had to hand its key on.
     if (!taken) return;
-    if (auto chain = engineChain()) chain->emit(noteOffFor(key));
+    if (auto chain = engineChain()) chain->emit(releaseFor(key));
 }
 
 // --- files --------------------------------------------------------------
